When a view or projection matrix test fails, the report says too little to find the cause. The exact comparison of the view matrix gives two runs of sixteen numbers without saying which elements differ. The checks on projected points give one component or quotient, not the matrix or the points behind it. Please make failures in the look-at, perspective and camera frame tests report the matrices row by row and the transformed points, and make the exact comparison name the differing elements. The checks must stay as strict as they are.

These tests compare results of matrix arithmetic, and a wrong sign or a swapped row usually disturbs several checks at once. What I want from a failure is the matrix, laid out the way the arithmetic reads it, and the points that came out of it. At present most of the checks in the look-at, perspective and camera frame tests report single scalars, so the first step after a failure is to add temporary prints and build again.

The exact check is EXPECT_EQ between m and a Matrix4 literal. Matrix4 is a std::array of 16 floats, so a mismatch is reported as two flat sequences. Suppose LookAtLH returned -5 instead of 5 for the translation along z. The two sequences would then differ only at index 14, and I would have to count to it and convert it to row 3, column 2 by hand. With the new comparison the same failure starts with "differing elements: [3][2]", followed by both matrices in rows of four.

The perspective loop has a similar gap. The expected value, 0 or 1, already hints at which depth failed, but only the quotient clip[2] / clip[3] is reported. For z = 100, a clip[2] of 50 over a clip[3] of 100 and a clip[2] of 100 over a clip[3] of 200 both give 0.5, although the first points at the depth column and the second at the w column. Printing z and the whole clip vector separates the two cases, and the projection matrix in the trace shows which element is responsible.

In the camera frame test the target goes through two matrices before anything is checked. If clip[0] / clip[3] is not near 0, the fault may lie in the eye position, the view or the projection. I therefore report the eye and target, both matrices, and the intermediate eyeSpace beside clip. An eyeSpace whose x is already off the axis points at the view or the camera position, while a centred eyeSpace with an off-centre clip points at the projection.

For the layout I use one small function template, Rows, over std::array<float, N>. Vec3, the four-component results and Matrix4 are all such arrays, so one body serves each of them, and it starts a new line after every fourth value. That matches the storage, because Matrix4 is kept row by row and the row-vector product takes its translation from the last row. An overload per type would repeat the same loop, and a stream operator on an alias of std::array would not be found reliably by argument-dependent lookup from inside the test library.

Precision matters because the first comparison is exact. A stream's default of six significant digits would print 1 and the next float above it both as 1, and the report would name an element whose two values look equal. Rows sets the precision to max_digits10, which is 9 for an IEEE float, so such a pair prints differently. The price is a longer line for values such as a rounded cosine, which I accept since this text is read only when something is wrong.

SameMatrix must not weaken the check it replaces. It decides with the same array equality that EXPECT_EQ uses, with no tolerance, and only then collects the positions. A negative zero still equals zero, as it does today. A NaN still fails, and since NaN compares unequal to everything, its position is listed as well. Returning an AssertionResult lets EXPECT_TRUE print the explanation, and execution carries on after a failure just as it does with EXPECT_EQ.

For the remaining checks I prefer SCOPED_TRACE to a message on each expectation. The same matrices explain every check that follows in the test body except the one on the light direction, and two of those checks already carry a message of their own that should stay. The trace text is built on passing runs too, but that is a few short strings per test and not worth avoiding. In the loop I append to the single expectation instead, because z and clip change with each pass.

No expected value or tolerance changes, so whatever passes now continues to pass, and the existing expectations are themselves the coverage. I see no need for a test of the helpers: they only produce text, apart from the equality in SameMatrix, which is the array's own operator. A quick way to check the output by hand is to alter one number in the expected view matrix temporarily and confirm that its row and column are named.

@@ -6,9 +6,40 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace qb {
 namespace {
+
+// The values four to a line, so a matrix reads row by row, with enough digits
+// that floats differing in the last bit print differently.
+template <std::size_t N>
+std::string Rows(const std::array<float, N>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < N; ++i)
+        out << (i % 4 == 0 ? "\n  " : " ") << values[i];
+    return out.str();
+}
+
+// Exact equality; a failure names the differing elements as [row][column].
+::testing::AssertionResult SameMatrix(const Matrix4& actual, const Matrix4& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing elements:";
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] != expected[i])
+            result << " [" << i / 4 << "][" << i % 4 << "]";
+    }
+    result << "\nactual:" << Rows(actual) << "\nexpected:" << Rows(expected);
+    return result;
+}
 
 // (x, y, z, 1) times a row-vector matrix.
 std::array<float, 4> Times(const Vec3& p, const Matrix4& m)
@@ -22,10 +53,12 @@
 TEST(RenderMatrices, LookAtPutsTheEyeAtTheOriginLookingDownPositiveZ)
 {
     const Matrix4 m = LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(m, (Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}));
+    EXPECT_TRUE(SameMatrix(m, Matrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}));
     // A camera on +y looking at (2, 0, 0) with z up: right is +x, up is z.
     const Matrix4 v = LookAtLH({2, 10, 0}, {2, 0, 0}, {0, 0, 1});
     const auto target = Times({2, 0, 0}, v), right = Times({3, 0, 0}, v), up = Times({2, 0, 1}, v);
+    SCOPED_TRACE("view:" + Rows(v) + "\ntarget:" + Rows(target) + "\nright:" + Rows(right)
+                 + "\nup:" + Rows(up));
     EXPECT_NEAR(target[2], 10, 1e-5);
     EXPECT_NEAR(right[0], 1, 1e-5) << "x = up cross forward";
     EXPECT_NEAR(up[1], 1, 1e-5);
@@ -34,12 +67,14 @@
 TEST(RenderMatrices, PerspectiveMapsNearToDepthZeroAndFarToOne)
 {
     const Matrix4 p = PerspectiveFovLH(static_cast<float>(M_PI / 2), 2.0f, 1.0f, 100.0f);
+    SCOPED_TRACE("projection:" + Rows(p));
     EXPECT_NEAR(p[0], 0.5f, 1e-6);
     EXPECT_NEAR(p[5], 1.0f, 1e-6);
     EXPECT_EQ(p[11], 1.0f);
     for (float z : {1.0f, 100.0f}) {
         const auto clip = Times({0, 0, z}, p);
-        EXPECT_NEAR(clip[2] / clip[3], z == 1.0f ? 0.0f : 1.0f, 1e-6);
+        EXPECT_NEAR(clip[2] / clip[3], z == 1.0f ? 0.0f : 1.0f, 1e-6)
+            << "z = " << z << ", clip:" << Rows(clip);
     }
 }
 
@@ -50,6 +85,9 @@
     const RenderFrame frame = camera.Frame(800, 600);
     const auto eyeSpace = Times(camera.target, frame.view);
     const auto clip = Times({eyeSpace[0], eyeSpace[1], eyeSpace[2]}, frame.projection);
+    SCOPED_TRACE("eye:" + Rows(camera.Eye()) + "\ntarget:" + Rows(camera.target)
+                 + "\nview:" + Rows(frame.view) + "\nprojection:" + Rows(frame.projection)
+                 + "\ntarget in eye space:" + Rows(eyeSpace) + "\ntarget in clip space:" + Rows(clip));
     EXPECT_NEAR(clip[0] / clip[3], 0, 1e-5);
     EXPECT_NEAR(clip[1] / clip[3], 0, 1e-5);
     EXPECT_NEAR(eyeSpace[2], 24, 1e-4);
